The tests for skill rows, ping points, target details and actor summaries check the JSON rules almost entirely on text. Reading from an already parsed tree is covered by a single over-long array of one record type. No successful read from a tree is checked, and neither is a tree that keeps member order.

Extend the tests so that all four record types are also read from parsed trees, both sorted and order-keeping. Pin down that the outcome matches the text reading, and what happens where it differs: repeated keys, non-integer numbers and over-long arrays.

The header comment of these tests says that two of them go beside the main path, and that one of those two reads an already parsed tree. That one is `ParsedValueFailsWithoutPosition`. It feeds nine values to `TargetDetailsResponse::from_value` and expects a failure. Everything else about parsed trees is taken on trust here, including the plain case in which a valid tree gives a valid record.

That trust matters because every record type declares three readers: `from_json` for text, and one `from_value` overload each for `nlohmann::json` and `nlohmann::ordered_json`. The reader header promises that a parsed value is cut into the same tokens as text, so that both follow one set of rules. Text is tokenised as it is pulled, while a tree is cut up front, so the tokens come from two different producers. A mistake in the second producer would probably pass the present tests unnoticed.

The natural expectation for a tree is therefore the outcome of the text reading itself. `read_back` already turns that outcome into a string, so I want a counterpart, `read_tree`, which parses the same text first and then calls `from_value`. For most inputs the check is simply that the two strings are equal.

I considered adding a column to the existing tables to say what a tree gives. It would avoid listing inputs twice, but most rows would leave it empty, and the tables compare in two styles, whole string and fragment. Separate tests keep the text tables readable, and they let me choose inputs for what is special about a tree, such as the order of its members.

The two tree types deserve equal treatment. `nlohmann::json` sorts the members of an object, while `nlohmann::ordered_json` keeps them as written. `read_struct` matches members by name, so the order should not change the record. `read_tree` reads both and returns the shared outcome. If they disagree it returns both texts with a label in front of each, and a comparison against a correct outcome then fails and shows the two of them.

There is one deliberate asymmetry between the helpers. `read_back` strips the position from an error, because text errors end with a line and a column. `read_tree` returns the error untouched. A tree has no lines or columns, so if a position ever appeared in such an error, the equality check would expose it.

Member order is most interesting with renamed fields. If a row holds both `smite` and `regeneration`, a sorted tree always presents `regeneration` first, whatever the text said. `read_struct` marks the field as seen under either name and reports the new one, so the error is the duplicate message for `regeneration` in each order. The skill test includes both orders, and also the pair of `powershard` and `perfectBlock`.

A key repeated literally is different. Suppose the row has `code` twice, both times 11020000. Text reading meets the second key and gives "duplicate field `code`". A tree holds each key once, so the reader never sees the repetition and returns an ordinary row. I give both members the same value on purpose, because the library does not promise which of two different values survives. The expected result is then exactly what the plain row gives.

Numbers with a fraction or an exponent differ in a smaller way. In text, the token keeps the number as written, so the error can quote `3e0`. A tree holds only the double, and the reader header notes that the written form is kept for text only. I therefore check that the tree error starts with "invalid type: floating point `3" for both `3.0` and `3e0`. This pins the refusal and the kind of error without fixing how a double is printed.

Over-long arrays are the third difference. `read_struct` says "trailing characters" for text, but for a tree it states the element count carried by the opening token. With 28 values in a skill row, the text reading gives "trailing characters", which is already checked just above, while the tree gives "invalid length 28, expected fewer elements in array". The neighbouring bare-comma case has no tree counterpart, because malformed text never becomes a tree, so `read_tree` must only be given well-formed JSON.

Short arrays need no special expectation. The missing position comes from the field table, not from the source, so a tree must name the same index. Since `prefix` can build any length, I compare every length from 0 to 27 rather than a selection. That covers the required gaps, the lengths at which only optional values are missing, and the full row.

For `TargetDetailsResponse` the point is nesting. Skill rows and ping points inside lists go through the same cursor, so a failure inside a row has to surface as that row's message in a tree too. I also add a ping history holding one point with three values. The expected length is 3, the size of the inner array, and not 1, the size of the list around it. This shows that the count belongs to the array that is too long.

For `DetailsActorSummary` the integers are the risk. A `dbid` of 18446744073709551615 is the largest unsigned 64-bit value, and 18014398509481985 cannot be held exactly by a double. A tree that passed through a signed or floating type would change at least one of them, and comparing with the text outcome catches that. The values -1 for `dbid` and 65536 for `serverId` check that range errors read the same from both sources.

No reader code has to change for this. The existing checks stay as they are, including `ParsedValueFailsWithoutPosition`, whose literal message remains a useful anchor. The header comment does need attention: a single test no longer stands for the whole tree path, so it should describe the tree comparison and leave only the scalar test as the exception.

@@ -3,8 +3,10 @@
  * actor summaries. Each is read from an object or from an array of values in table order, then
  * written back in compact form. read_back turns the outcome into a string, either that output or
  * the error without its position, and the tables compare it whole or look for a fragment in it.
- * Two tests go beside this path: one calls the document reader directly with bare scalars, the
- * other reads an already parsed tree.
+ * read_tree does the same from an already parsed tree. A tree follows the rules of text, so most of
+ * its checks compare the two outcomes; the few inputs on which they differ have expectations of
+ * their own. One test goes beside both paths and calls the document reader directly with bare
+ * scalars.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
 template <class R> std::string read_back(const std::string& json) {
   auto r = R::from_json(json);
   return r ? r->to_json() : without_position(r.error());
+}
+
+// The outcome of reading the same text as a parsed tree; json must be well-formed, since the
+// library throws otherwise. nlohmann::json sorts the members of an object and ordered_json keeps
+// them as written. Both must give one outcome; if they do not, both are returned, labelled, so that
+// the comparison fails and shows them. Errors are left as they are, because a tree has no
+// positions to report.
+template <class R> std::string read_tree(const std::string& json) {
+  const auto outcome = [](const auto& tree) {
+    auto r = R::from_value(tree);
+    return r ? r->to_json() : r.error();
+  };
+  const std::string sorted = outcome(nlohmann::json::parse(json));
+  const std::string ordered = outcome(nlohmann::ordered_json::parse(json));
+  return sorted == ordered ? sorted : "sorted: " + sorted + "\n  ordered: " + ordered;
+}
+
+// For inputs that text and tree must treat alike, whether they are accepted or refused.
+template <class R> void expect_tree_like_text(const std::vector<std::string>& inputs) {
+  for (const auto& json : inputs) EXPECT_EQ(read_tree<R>(json), read_back<R>(json)) << json;
 }
 
 TEST(DetailSkillEntryJson, ObjectForm) {
@@ -96,6 +118,38 @@
   EXPECT_EQ(DetailSkillEntry::from_json(out), row);
 }
 
+TEST(DetailSkillEntryJson, ParsedTreeObjectForm) {
+  // A sorted tree always has regeneration before smite and perfectBlock before powershard, so the
+  // duplicate error must not depend on which name comes first.
+  expect_tree_like_text<DetailSkillEntry>({
+      kSkillRow.text(),
+      kSkillRow.set("smite", "5").set("powershard", "6").text(),
+      kSkillRow.set("regeneration", "1").set("smite", "5").text(),
+      kSkillRow.set("smite", "5").set("regeneration", "1").text(),
+      kSkillRow.set("powershard", "5").set("perfectBlock", "1").text(),
+      kSkillRow.drop({"crit", "code"}).text(),
+      kSkillRow.set("job", "null").text(),
+      kSkillRow.set("time", "\"3\"").text(),
+      kSkillRow.set("code", "-2147483648").text(),
+      kSkillRow.set("code", "2147483648").text(),
+      kSkillRow.set("hitTimestamps", "[0,9223372036854775807,-5]").text(),
+      kSkillRow.set("hitTimestamps", "[1,null]").text(),
+      kSkillRow.set("specs", "[true,false,true]").text(),
+      kSkillRow.set("specs", "{}").text(),
+      kSkillRow.set("x", R"({"a":[1,{"b":[]}],"c":null})").set("y", "[[],[{}]]").text(),
+  });
+  // A tree holds each key once, so a repeated key is gone before the reader could refuse it. Both
+  // values are the same here because the library does not promise which one it keeps.
+  const std::string twice = kSkillRow.add("code", "11020000").text();
+  EXPECT_EQ(read_back<DetailSkillEntry>(twice), "duplicate field `code`");
+  EXPECT_EQ(read_tree<DetailSkillEntry>(twice), read_back<DetailSkillEntry>(kSkillRow.text()));
+  // A tree does not keep how a number was written, so only the start of the error is fixed.
+  for (const char* written : {"3.0", "3e0"}) {
+    const std::string got = read_tree<DetailSkillEntry>(kSkillRow.set("time", written).text());
+    EXPECT_TRUE(got.starts_with("invalid type: floating point `3")) << written << "\n  gave " << got;
+  }
+}
+
 TEST(DetailSkillEntryJson, ArrayFormNamesTheFirstMissingRequiredPosition) {
   // All 27 values in table order; the first n of them make an array of length n.
   const std::vector<std::string> values = {"7", "11020000", "\"Strike\"", "3", "900", "1", "50", "2", "100", "400",
@@ -135,6 +189,14 @@
   // field and a bare comma give different errors.
   EXPECT_EQ(read_back<DetailSkillEntry>(prefix(27).substr(0, prefix(27).size() - 1) + ",1]"), "trailing characters");
   EXPECT_EQ(read_back<DetailSkillEntry>(prefix(27).substr(0, prefix(27).size() - 1) + ",]"), "trailing comma");
+  // A parsed array names the same missing position and takes the same defaults at every length.
+  for (std::size_t n = 0; n <= values.size(); ++n) {
+    EXPECT_EQ(read_tree<DetailSkillEntry>(prefix(n)), read_back<DetailSkillEntry>(prefix(n))) << n;
+  }
+  // With a 28th value the tree error states the full length. The bare comma has no counterpart,
+  // because malformed text never becomes a tree.
+  EXPECT_EQ(read_tree<DetailSkillEntry>(prefix(27).substr(0, prefix(27).size() - 1) + ",1]"),
+            "invalid length 28, expected fewer elements in array");
 }
 
 // A document that is one scalar ends there: what follows is trailing text,
@@ -178,6 +240,19 @@
       {"true", "invalid type: boolean `true`, expected struct PingPoint"},
   };
   for (const auto& [json, expected] : cases) EXPECT_EQ(read_back<PingPoint>(json), expected) << json;
+}
+
+TEST(PingPointJson, ParsedTree) {
+  expect_tree_like_text<PingPoint>({
+      R"({"tsMs":3000000000,"pingMs":42})",
+      R"({"pingMs":42,"tsMs":1})",
+      R"({"tsMs":1,"pingMs":3000000000})",
+      R"({"tsMs":1})",
+      "[1765800000000,42]",
+      "[1]",
+      "true",
+  });
+  EXPECT_EQ(read_tree<PingPoint>("[1,2,3]"), "invalid length 3, expected fewer elements in array");
 }
 
 TEST(TargetDetailsResponseJson, Forms) {
@@ -219,6 +294,30 @@
             "  \"startTime\": 0,\n  \"skills\": [],\n  \"pingHistory\": [],\n  \"healSkills\": []\n}");
 }
 
+TEST(TargetDetailsResponseJson, ParsedTreeReadsNestedRecords) {
+  const JsonMembers base{{"targetId", "-5"},
+                         {"totalTargetDamage", "100"},
+                         {"battleTime", "2500"},
+                         {"skills", "[" + kSkillRow.text() + "]"}};
+  // Rows inside a list follow the rules of their own type here too, and their errors come out
+  // without naming the list.
+  expect_tree_like_text<TargetDetailsResponse>({
+      base.text(),
+      base.set("healSkills", "[" + kSkillRow.set("smite", "5").text() + "," + kSkillRow.text() + "]").text(),
+      base.set("pingHistory", "[[5,6],{\"tsMs\":7,\"pingMs\":8}]").text(),
+      base.set("pingHistory", "null").text(),
+      base.drop({"skills"}).text(),
+      base.set("skills", "{}").text(),
+      base.set("skills", "[null]").text(),
+      base.set("skills", "[" + kSkillRow.drop({"regen"}).text() + "]").text(),
+      "[1,2,3,4,5,[]]",
+      "[1,2,3,4,5]",
+  });
+  // The length is that of the ping point with three values, not that of the list, which has one.
+  EXPECT_EQ(read_tree<TargetDetailsResponse>(base.set("pingHistory", "[[5,6,7]]").text()),
+            "invalid length 3, expected fewer elements in array");
+}
+
 TEST(TargetDetailsResponseJson, ParsedValueFailsWithoutPosition) {
   // The same nine-element text read directly fails with "trailing characters". A parsed array
   // already knows its length, so the error can state 9.
@@ -253,5 +352,22 @@
   }
 }
 
+TEST(DetailsActorSummaryJson, ParsedTree) {
+  // The two large dbids would change if a tree passed them through a double or a signed integer.
+  expect_tree_like_text<DetailsActorSummary>({
+      R"({"actorId":5,"nickname":"Aria"})",
+      R"({"actorId":5,"nickname":"A","dbid":18014398509481985})",
+      R"({"actorId":5,"nickname":"A","dbid":18446744073709551615})",
+      R"({"actorId":5,"nickname":"A","dbid":-1})",
+      R"({"actorId":5,"nickname":"A","serverId":65536})",
+      R"({"actorId":5,"nickname":"A","extra":[{"x":1}],"Job":"y"})",
+      R"({"actorId":5})",
+      R"([5,"A"])",
+      "[5]",
+  });
+  EXPECT_EQ(read_tree<DetailsActorSummary>(R"([5,"A","",0,0,0,0,0,0,0,false,0,0,0,1])"),
+            "invalid length 15, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace quorrix
